The process tests never check what the connection options do to a device. The one run that reaches a simulated power supply passes no parameters, and the windowed runs that do pass options have no device to reach. If "-n", "-c" or "-a" stopped working, these tests would still pass.

Please cover them against a stored configuration: "-n" keeps the program off a device stored for automatic connection, "-c" connects although automatic connection is stored as off, and a port given with "-a" is used instead of the stored one. Without an option, automatic connection stored as off must hold too.

The test that starts the program in a home with a configuration stores ConnectAutomatically=1 and the path of a FakePsu, starts the program with an empty QStringList, and waits for MEAS:ALL:INFO?. That pins down the stored setting, but it says nothing about the command line, because no option is given.

The windowed runs are the other half of the gap. They start the program with parameters such as "-n", "-c", "-t", "Lab", but they set up no simulated supply. An option that decides whether to connect has nothing to act on there. Such a run shows that the parameters do no harm, not that they have an effect.

So a regression in these options would go unnoticed. If "-n" were ignored, a user who starts the program precisely to leave the supply alone would get a connection and start-up commands on a live output. That is the case I care about most, and it needs a device that records what it receives.

FakePsu offers what is needed. received() returns every line so far, waitForLine() waits with a timeout, and devicePath() gives the path to store or to pass. Each instance serves on its own thread, so two of them can run side by side, which is what an address test requires.

The interesting input is the pair of the stored value and the parameters. ConnectAutomatically=1 without parameters is already covered. That leaves three combinations: 1 with "-n", 0 without parameters, and 0 with "-c". The middle one is the control: without it, the "-c" case would also pass in a program that ignores the stored 0 and always connects. I write these as a parameterised test, because only the stored value, the parameters and the expectation differ.

Take ConnectAutomatically=1 with "-n". Today no run combines them, so a program that ignores "-n" passes. With the new case, the test waits for the end of start-up, gives the poll 2000 ms to appear, and requires that it does not. After the process has ended, received() must be empty. For 0 with "-c", the same test waits up to 60000 ms for MEAS:ALL:INFO? and requires that it arrives.

Proving an absence always needs a time limit. Looking only for the poll would be too weak, since a program that opens the port might send an identification query or a start-up command first. That is why the check covers the whole record and is made after the process has finished. Two seconds is a compromise: a connection at start-up probably shows well within it, and the two negative cases add only about four seconds together.

The wait must not begin too early, though. On a slow machine, two seconds counted from process creation could pass before the program has read its configuration, and the negative cases would pass for the wrong reason. The windowed test already has the right criterion: it polls catchesSigterm() until the handler is installed. I move that loop into waitForStartUp() so that both kinds of run share it. The windowed test keeps its own assertions after the loop, so it checks what it checked before.

For "-a", I use two simulators. The first one's path goes into the configuration with ConnectAutomatically=1, and the second one's path is passed as the parameter. The second must be polled and the first must have received nothing. Keeping the stored automatic connection on means this test depends on "-a" alone and not on "-c" as well. With one simulator and no stored address, it could not show that the given port wins over a stored one.

The new tests need the same configuration file as the existing one, so the code that creates the directory and opens the file becomes the body of storeConfiguration(), which takes the text to write. It returns void because ASSERT_TRUE requires that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. It also compares the result of write() with the size of the text, which the present code does not do. The explicit close() can go, since the QFile leaves scope at the end of the function and its destructor flushes and closes it before the program starts.

Starting the program in such a home is shared as well. startIn() takes the offscreen environment, sets HOME, starts the process and waits for start-up. The existing configuration test uses it too, so it now requires the SIGTERM handler before it goes on to terminate(). The stored text, the expected commands and the parameters of that test stay as they are. The environment itself comes from offscreen(), which also replaces the two repeated lines in the windowed test.

I considered adding a device to the windowed runs instead. Those run without a stored configuration and expect the default font line, so they would need a second set-up and a second meaning for the same parameter list. A separate test keeps each failure message clear, and a PrintTo() for the new case type shows the stored value and the parameters when one fails.

The expectations rest on the documented meaning of the options: "-n" prevents automatic connection, "-c" connects on startup and "-a" names the serial port. I take the help text as the authority here. That an option takes precedence over the stored setting is the natural reading, and the first run still has to confirm it.

I do not assert more than that. The new tests do not look at the start-up command, the reset or the font output, because the existing configuration test covers those and repeating them would only blur the reason for a failure. What they pin down is which device is contacted and whether it is contacted at all, plus an exit code of 0 after SIGTERM.

@@ -40,6 +40,14 @@
     return env;
 }
 
+// The same, with windows that are drawn nowhere.
+QProcessEnvironment offscreen()
+{
+    QProcessEnvironment env = noDisplay();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 struct InfoCase {
     QStringList params;
     QByteArray output;
@@ -104,6 +112,16 @@
     return false;
 }
 
+// Waits until the start-up is done, the process has ended or a minute is over.
+void waitForStartUp(const QProcess& process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!catchesSigterm(process.processId()) && process.state() == QProcess::Running
+           && timer.elapsed() < 60000)
+        QThread::msleep(10);
+}
+
 class WindowedRunTest : public ::testing::TestWithParam<QStringList> {};
 
 // Started with a window, the program runs until its main window is closed
@@ -113,18 +131,12 @@
 // are ignored.
 TEST_P(WindowedRunTest, RunsUntilTheMainWindowClosesAndPrintsOnlyTheFontLine)
 {
-    QProcessEnvironment env = noDisplay();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess process;
-    process.setProcessEnvironment(env);
+    QProcess process;
+    process.setProcessEnvironment(offscreen());
     process.start(Program, GetParam());
     ASSERT_TRUE(process.waitForStarted(60000));
 
-    QElapsedTimer timer;
-    timer.start();
-    while (!catchesSigterm(process.processId()) && process.state() == QProcess::Running
-           && timer.elapsed() < 60000)
-        QThread::msleep(10);
+    waitForStartUp(process);
     ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     ASSERT_TRUE(catchesSigterm(process.processId())) << "start-up did not finish";
 
@@ -146,6 +158,28 @@
                                            QStringList{"-n", "-c", "-t", "Lab"},
                                            QStringList{"-n", "-platform", "none"}));
 
+// Starts the program with a window in the given home and waits for its start-up.
+void startIn(const QTemporaryDir& home, const QStringList& params, QProcess& process)
+{
+    QProcessEnvironment env = offscreen();
+    env.insert(QStringLiteral("HOME"), home.path());
+    process.setProcessEnvironment(env);
+    process.start(Program, params);
+    ASSERT_TRUE(process.waitForStarted(60000));
+    waitForStartUp(process);
+    ASSERT_TRUE(catchesSigterm(process.processId())) << "start-up did not finish";
+}
+
+// Makes the text the stored configuration of the given home.
+void storeConfiguration(const QTemporaryDir& home, const QByteArray& text)
+{
+    const QString configDir = home.path() + QStringLiteral("/.config/varnell/Quolt-PSU");
+    ASSERT_TRUE(QDir().mkpath(configDir));
+    QFile ini(configDir + QStringLiteral("/Quolt-PSU.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(text), text.size());
+}
+
 // Started in a home that holds a configuration, the program takes the stored
 // device and connects by itself, without a reset and with the stored start-up
 // command, and fits the displays from the stored font size.
@@ -154,22 +188,13 @@
     FakePsu psu;
     ASSERT_TRUE(psu.start());
     QTemporaryDir home;
-    const QString configDir = home.path() + QStringLiteral("/.config/varnell/Quolt-PSU");
-    ASSERT_TRUE(QDir().mkpath(configDir));
-    QFile ini(configDir + QStringLiteral("/Quolt-PSU.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Device]\nAddress=" + QFile::encodeName(psu.devicePath())
-              + "\nResetOnConnect=0\nConnectAutomatically=1\nInitString0=SYST:BEEP\n"
-                "\n[Program]\nDisplaysFontSize=60\nMonospaceFont=Bench Mono\n");
-    ini.close();
-
-    QProcessEnvironment env = noDisplay();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(Program, QStringList());
-    ASSERT_TRUE(process.waitForStarted(60000));
+    ASSERT_NO_FATAL_FAILURE(storeConfiguration(
+        home, "[Device]\nAddress=" + QFile::encodeName(psu.devicePath())
+                  + "\nResetOnConnect=0\nConnectAutomatically=1\nInitString0=SYST:BEEP\n"
+                    "\n[Program]\nDisplaysFontSize=60\nMonospaceFont=Bench Mono\n"));
+
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startIn(home, QStringList(), process));
     ASSERT_TRUE(psu.waitForLine(QStringLiteral("MEAS:ALL:INFO?"), 60000)) << "never polled";
     EXPECT_EQ(psu.countReceived(QStringLiteral("SYST:BEEP")), 1);
     EXPECT_EQ(psu.countReceived(QStringLiteral("*rst")), 0);
@@ -184,4 +209,70 @@
     EXPECT_TRUE(line.match(output).hasMatch()) << output.toStdString();
 }
 
+// A port given with "-a" is used instead of the stored device.
+TEST(ConfiguredRunTest, GivenPortReplacesTheStoredDevice)
+{
+    FakePsu stored;
+    FakePsu given;
+    ASSERT_TRUE(stored.start());
+    ASSERT_TRUE(given.start());
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(storeConfiguration(
+        home, "[Device]\nAddress=" + QFile::encodeName(stored.devicePath())
+                  + "\nResetOnConnect=0\nConnectAutomatically=1\n"));
+
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(
+        startIn(home, QStringList{QStringLiteral("-a"), given.devicePath()}, process));
+    EXPECT_TRUE(given.waitForLine(QStringLiteral("MEAS:ALL:INFO?"), 60000)) << "never polled";
+
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(stored.received().isEmpty())
+        << stored.received().join(QLatin1Char(' ')).toStdString();
+}
+
+struct ConnectCase {
+    QByteArray stored; // the value of ConnectAutomatically
+    QStringList params;
+    bool connects;
+};
+
+void PrintTo(const ConnectCase& c, std::ostream* os)
+{
+    *os << "stored " << c.stored.toStdString() << ", given \""
+        << c.params.join(QLatin1Char(' ')).toStdString() << '"';
+}
+
+class ConnectOptionTest : public ::testing::TestWithParam<ConnectCase> {};
+
+// "-n" and "-c" win over the stored setting, which holds without them. A
+// program that is not to connect sends the device nothing at all.
+TEST_P(ConnectOptionTest, DecidesWhetherTheStoredDeviceIsPolled)
+{
+    FakePsu psu;
+    ASSERT_TRUE(psu.start());
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(storeConfiguration(
+        home, "[Device]\nAddress=" + QFile::encodeName(psu.devicePath())
+                  + "\nResetOnConnect=0\nConnectAutomatically=" + GetParam().stored + "\n"));
+
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startIn(home, GetParam().params, process));
+    const int timeoutMs = GetParam().connects ? 60000 : 2000;
+    EXPECT_EQ(psu.waitForLine(QStringLiteral("MEAS:ALL:INFO?"), timeoutMs), GetParam().connects);
+
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(psu.received().isEmpty(), !GetParam().connects)
+        << psu.received().join(QLatin1Char(' ')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredAndGiven, ConnectOptionTest,
+                         ::testing::Values(ConnectCase{"1", {"-n"}, false},
+                                           ConnectCase{"0", {}, false},
+                                           ConnectCase{"0", {"-c"}, true}));
+
 } // namespace
